Running this benchmark with `--benchmark_repetitions` gives ratios that cannot be trusted. The figures come from the last repetition alone, and the create benchmarks meet the folders of the previous repetition again: ours then opens existing collections instead of creating them, and Xapian refuses the existing database.

Please make the ratio report work with repetitions. Each repetition should measure real creation, and the summary should give the median rate of each side together with the spread of the rates and of the ratio. Output for a single run should stay as it is now.

The ratio lines are the point of this program, and they are built from the map in Rates(). That map holds one double for each key, and Note assigns to it when a benchmark function ends. The library's `--benchmark_repetitions` flag calls a benchmark function once for each repetition, so every later call overwrites the rate of the earlier one. PrintRatios then reads whatever the last repetition left behind, and all the other repetitions are lost to the comparison.

That alone would only waste information, but the create benchmarks also go wrong. In BM_CollectionCreateClose the folder number n is a local variable that starts at 0, and the path is s.scratch plus "/c" plus that number. The scratch folder is shared by the whole process, so the second repetition asks for "/c0" again, which the first repetition has already made. The comment above the registration warns about repeated names, but it counts on the fixed iteration count to prevent them, and that count does not cover repetitions.

The two sides fail differently. For our collections, the create field of ZynCollectionOpenArg means that the collection is created when the path holds none. A second visit to "/c0" therefore succeeds and simply opens what is there. The rate goes under "create zyn" although nothing was created, and because the last assignment wins, this wrong figure is the one that stays in the map. Nothing in the output hints at it.

BM_XapianCreateClose has the same local n and passes Xapian::DB_CREATE, which refuses an existing database. The constructor reports that by throwing, and the lines around it have no handler, so the second repetition probably ends the program before any ratio appears. In a build with Xapian, repetitions are therefore unusable for this pair, while in a build without it the create rate is quietly wrong.

The first part of the solution is a source of names that do not repeat within the process. FreshPath takes a tag and keeps a counter for each tag in a function-local static map. With the present lines, the first path of the second repetition ends in "/c0"; with FreshPath it ends in "/c200", because the first repetition used numbers 0 to 199. Xapian's "x" tag has its own counter and behaves the same way. The name is still built before the clock is read, so the map lookup does not enter the timings.

I considered deleting the folders between repetitions and keeping the local number. That would bring removal errors into the benchmark functions, and a partly removed folder would bring the same confusion back. Fresh names cost only disk space in the scratch folder, which ScratchSession removes in its destructor. Later repetitions do work in a folder with more entries, but both create benchmarks grow theirs in the same way.

BM_PddLoadUnchanged needs the same care. It creates its collection at a fixed "/load" path, so a second repetition would reopen a collection that has already been given a descriptor revision. According to its header, zynPddRewrite works from the handle's revision counter plus a step, so the state it produces then is probably not the one the first repetition had. Giving each repetition its own collection avoids having to reason about that, and each repetition begins with a newly created collection as a single run does today.

That changes the path BM_Stat relies on. It currently uses "/load/pdd/00000000.pdd", and the first collection will now be "load0", so the path becomes "/load0/pdd/00000000.pdd". Every repetition of BM_Stat can use that one file, since stat(2) on an unchanged descriptor is the same operation whichever collection it belongs to. BM_Stat still depends on being registered after BM_PddLoadUnchanged. It also depends on the first load repetition having got as far as putting the descriptor in place, which the comment should say.

The second part is to keep all the rates. Rates() becomes a map from key to a vector of doubles, and Note appends instead of assigning. Appending makes a fixed iteration count more important than before: a benchmark without one is called several times while the library looks for a suitable count, and each of those calls would be stored as if it were a repetition. BM_CollectionCreateClose and BM_PddLoadUnchanged have fixed counts, and I want the comment at Note to state the rule for any benchmark that joins them.

For the headline I prefer the median to the mean. One repetition that hits a slow flush or a busy disk pulls a mean noticeably, and create and open are exactly the operations where that happens. The library prints its own aggregates for each benchmark, but it knows nothing of our pairs, so the ratio has to be worked out here. Summarize sorts a copy of the rates and returns the count, the median, the lowest and the highest value, with the mean of the middle two as the median of an even number of rates.

As a made-up example, let our create rates be 300, 500 and 400 per second and the peer's 200, 200 and 250. The present lines keep 400 and 250 and print a ratio of 1.60, purely because of which values came last. With the new lines the medians are 400 and 200, so the ratio is 2.00. The second line then gives the rates as 300 to 500 and 200 to 250, and the ratio as 1.20 to 2.50.

Those bounds divide our slowest rate by the peer's fastest and our fastest by the peer's slowest. Pairing repetition i of one side with repetition i of the other would look tighter, but the two do not run at the same moment, so the pairing would mean nothing. The wide bounds are also easy to read: when the lower one is above 1, even our worst repetition beat the peer's best.

A single run must keep its output. One stored rate is its own median, so the existing printf gets the same three numbers in the same format, and the spread line is skipped when both counts are 1. A key with no rate gives a count of 0 and the comparison is left out, as it is today. When a repetition is skipped with an error, it stores nothing, so the two counts can differ. Printing both of them in the spread line makes that visible instead of hiding it.

A check should pin down three things. Without the flag, the ratio lines should have their present form and no spread line. With three repetitions, the scratch folder should reach "c599" before it is removed, and the Xapian create benchmark should finish. Summarize should give 400 for 300, 500 and 400, and 350 for 200, 300, 400 and 900. The header comment also needs to mention the repetitions, since that is where a reader learns what the ratios mean.

@@ -1,13 +1,17 @@
 // Collections: create, open and close of an empty collection beside Xapian creating and opening
 // an empty database in the same run, and an unchanged descriptor load beside one stat(2). The
-// ratios are printed after the runs (ours over the peer's, in operations per second).
+// ratios are printed after the runs (ours over the peer's, in operations per second). With
+// --benchmark_repetitions=N they compare the medians of the repetitions, and a second line gives
+// the spread.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -23,12 +27,34 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Operations per second, under keys such as "open zyn". Note writes an entry when a benchmark ends
-// and PrintRatios reads the pairs after all the runs; this map is the only link between them, so a
-// key must be spelled the same in both places.
-std::map<std::string, double>& Rates() {
-  static std::map<std::string, double> r;
+// Operations per second, under keys such as "open zyn", one value for each repetition. Note
+// appends a value when a benchmark function ends and PrintRatios reads the pairs after all the
+// runs; this map is the only link between them, so a key must be spelled the same in both places.
+std::map<std::string, std::vector<double>>& Rates() {
+  static std::map<std::string, std::vector<double>> r;
   return r;
+}
+
+// What the repetitions of one benchmark come to, in operations per second.
+struct Summary {
+  size_t count = 0;
+  double median = 0;
+  double low = 0;
+  double high = 0;
+};
+
+// Takes the rates by value, because it sorts them. Of an even number of rates the median is the
+// mean of the middle two: 200, 300, 400 and 900 give 350. Without rates the count is 0.
+Summary Summarize(std::vector<double> rates) {
+  Summary sum;
+  if (rates.empty()) return sum;
+  std::sort(rates.begin(), rates.end());
+  const size_t middle = rates.size() / 2;
+  sum.count = rates.size();
+  sum.median = rates.size() % 2 != 0 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+  sum.low = rates.front();
+  sum.high = rates.back();
+  return sum;
 }
 
 // A session whose installation carries the default style folder, and a scratch folder.
@@ -56,10 +82,21 @@
 }
 
 // Call it after the loop, when iterations() is the full count: 200 iterations in 0.5 seconds are
-// stored as 400. With no measured time nothing is stored, which avoids a division by zero and
-// makes PrintRatios leave out the comparison.
+// stored as 400. With no measured time nothing is stored, which avoids a division by zero; a key
+// that gets no rate in any repetition makes PrintRatios leave out the comparison. A benchmark that
+// calls this needs a fixed count (Iterations): the calls the library makes to find a count would
+// be stored as repetitions.
 void Note(benchmark::State& state, const char* key, double seconds) {
-  if (seconds > 0) Rates()[key] = static_cast<double>(state.iterations()) / seconds;
+  if (seconds > 0) Rates()[key].push_back(static_cast<double>(state.iterations()) / seconds);
+}
+
+// A path in the scratch folder that no earlier call has returned: the tag and a number that counts
+// up for each tag, "/c0", "/c1" and so on. The numbers run on through the whole process, because
+// each repetition calls the benchmark function again with the same scratch folder, where the
+// folders of the repetition before still lie.
+std::string FreshPath(const std::string& tag) {
+  static std::map<std::string, int> next;
+  return TheSetup().scratch + "/" + tag + std::to_string(next[tag]++);
 }
 
 // Each iteration needs a folder that does not exist yet, hence the running number. The clock is
@@ -68,10 +105,9 @@
 void BM_CollectionCreateClose(benchmark::State& state) {
   Setup& s = TheSetup();
   if (s.session == nullptr) return state.SkipWithError("no session");
-  int n = 0;
   double seconds = 0;
   for (auto _ : state) {
-    const std::string p = s.scratch + "/c" + std::to_string(n++);
+    const std::string p = FreshPath("c");
     const auto start = Clock::now();
     ZynCollection* c = nullptr;
     if (Open(p, &c, true) != 0) return state.SkipWithError("create failed");
@@ -80,8 +116,8 @@
   }
   Note(state, "create zyn", seconds);
 }
-// With a fixed count the library does not call the function several times to find one. This
-// matters because n starts at 0 in each call and the folder names would repeat.
+// With a fixed count the library calls the function once for each repetition, not several times to
+// find a count, so each stored rate stands for 200 creations.
 BENCHMARK(BM_CollectionCreateClose)->Iterations(200);
 
 // The collection is created and closed once before the clock starts; the loop then opens it
@@ -105,7 +141,9 @@
 void BM_PddLoadUnchanged(benchmark::State& state) {
   Setup& s = TheSetup();
   if (s.session == nullptr) return state.SkipWithError("no session");
-  const std::string p = s.scratch + "/load";
+  // Each repetition prepares a collection of its own, so that all of them start from a newly
+  // created one. The first is "load0", which BM_Stat relies on.
+  const std::string p = FreshPath("load");
   ZynCollection* c = nullptr;
   if (Open(p, &c, true) != 0) return state.SkipWithError("create failed");
   // A current descriptor revision, loaded once: each later load finds it unchanged.
@@ -122,11 +160,12 @@
 }
 BENCHMARK(BM_PddLoadUnchanged)->Iterations(20000);
 
-// Times stat(2) on the descriptor that BM_PddLoadUnchanged moved into place, so it must stay
-// registered after that benchmark, whose iteration count it shares.
+// Times stat(2) on the descriptor that the first repetition of BM_PddLoadUnchanged moved into
+// place, so it must stay registered after that benchmark, whose iteration count it shares. All
+// repetitions use this one file.
 void BM_Stat(benchmark::State& state) {
   Setup& s = TheSetup();
-  const std::string p = s.scratch + "/load/pdd/00000000.pdd";
+  const std::string p = s.scratch + "/load0/pdd/00000000.pdd";
   const auto start = Clock::now();
   for (auto _ : state) {
     struct stat st {};
@@ -140,11 +179,9 @@
 // DB_CREATE refuses a database that already exists, hence a new name each time. The explicit close
 // falls inside the timed span; the destructor runs only after the clock has been read.
 void BM_XapianCreateClose(benchmark::State& state) {
-  Setup& s = TheSetup();
-  int n = 0;
   double seconds = 0;
   for (auto _ : state) {
-    const std::string p = s.scratch + "/x" + std::to_string(n++);
+    const std::string p = FreshPath("x");
     const auto start = Clock::now();
     Xapian::WritableDatabase db(p, Xapian::DB_CREATE);
     db.close();
@@ -171,14 +208,24 @@
 #endif
 
 void PrintRatios() {
-  auto& r = Rates();
-  auto line = [&](const char* what, const char* ours, const char* peer, const char* peer_name) {
-    // Both keys are looked up with count() first, because operator[] would insert a missing one as
-    // 0. In a build without Xapian only the descriptor line can therefore appear. Rates of 400 and
-    // 200 print a ratio of 2.00, so above 1 ours is the faster.
-    if (r.count(ours) != 0 && r.count(peer) != 0)
-      printf("%s: %.0f/s, %s %.0f/s: ratio %.2f\n", what, r[ours], peer_name, r[peer],
-             r[ours] / r[peer]);
+  auto line = [](const char* what, const char* our_key, const char* peer_key,
+                 const char* peer_name) {
+    const Summary ours = Summarize(Rates()[our_key]);
+    const Summary peer = Summarize(Rates()[peer_key]);
+    // A key without rates has a count of 0. In a build without Xapian only the descriptor line can
+    // therefore appear. Medians of 400 and 200 print a ratio of 2.00, so above 1 ours is the
+    // faster.
+    if (ours.count == 0 || peer.count == 0) return;
+    printf("%s: %.0f/s, %s %.0f/s: ratio %.2f\n", what, ours.median, peer_name, peer.median,
+           ours.median / peer.median);
+    // A single run of each has no spread. The counts differ when a repetition was skipped.
+    if (ours.count == 1 && peer.count == 1) return;
+    // The widest bounds the rates allow: our slowest repetition over the peer's fastest, and our
+    // fastest over the peer's slowest. A lower bound above 1 means ours was always the faster.
+    printf("  medians of %zu and %zu repetitions: %.0f to %.0f/s, %s %.0f to %.0f/s: "
+           "ratio %.2f to %.2f\n",
+           ours.count, peer.count, ours.low, ours.high, peer_name, peer.low, peer.high,
+           ours.low / peer.high, ours.high / peer.low);
   };
   line("create and close an empty collection", "create zyn", "create xapian",
        "Xapian (writable database)");
